During a match, the game can lose track of what the player is holding. Switching to another program with a mouse button or a stroke or control key down leaves it held, and so can opening the quit question. A quick second press of the right button does not count as a press, although the left button's does. When both buttons are down, letting go of one also ends the mouse capture for the other. Held input should end when the player switches away or is asked about quitting, and both buttons should hold equally reliably, alone or together.

The match reads the mouse through two flags, g_MouseLeftDown and g_MouseRightDown, and these handlers set and clear them. A flag is only as good as the messages behind it: if a release never reaches this procedure, or a press arrives under a message that nobody handles, the flag disagrees with the player's hand. The present handlers allow both, and they also mishandle the capture when two buttons are involved.

The first cause is in the WM_ACTIVATEAPP handler. When the program goes into the background, the branch for the inactive case only deals with the attract demo. If the left button is down at that moment, g_MouseLeftDown is 1 and stays 1, because a release made over another program's window may never be sent here. On return, the match sees a drag that nobody is making until another left release arrives.

The keys have the same weakness. The game keyboard marks keys held on key-down in g_KeyLeft, g_KeyRight, g_KeyUp, g_KeyDown, g_KeyEnter, g_KeySpace and g_KeyEscape, and the play screen reads those bytes every frame. Nothing in the inactive branch resets them, so an arrow key held while switching away can go on acting after the player is back. Clearing them together with the mouse flags gives one clear rule: once the program is away, the match holds nothing.

WM_CLOSE is a quieter form of the same problem. It calls ShowMessage, a modal dialog, and that dialog probably takes the keyboard focus, so a key or button let go while the question is up need not come back through this procedure. If the player answers no, the match continues with stale state. I therefore want the same reset just before the question. It belongs before ShowMessage rather than after it, because the main window should not keep the mouse capture while a dialog is waiting for clicks.

Resetting the keys by calling HandleGameKeyUp for each one would look natural, but it is wrong here. Key-up is also where actions happen, and the release of Escape raises the leave request. Switching away with Escape down would then greet the returning player with the question whether to leave the match. Writing 0 to the held bytes ends the hold without triggering anything, so I do that and leave g_LeaveRequested alone.

The right button's double click is a plain omission. WM_LBUTTONDBLCLK sets g_MouseLeftDown and takes the capture, and its comment explains that a quick second press must still drag. In MainWndProc's own switch, the right button has cases for WM_RBUTTONDOWN and WM_RBUTTONUP only. Take two quick right clicks with the second one held. Today the flag goes to 1, then 0, and the WM_RBUTTONDBLCLK leaves it at 0 for as long as the button is held. With the double click sharing the case of WM_RBUTTONDOWN, the flag goes 1, 0, 1 and returns to 0 on the final release. I add no double-click flag for the right button, since nothing here suggests that the match wants one.

The capture needs a rule that covers both buttons. Suppose the player presses left, presses right, and then lets go of left. Today the left release sets g_MouseLeftDown to 0 and calls ReleaseCapture, although g_MouseRightDown is still 1. If the pointer then leaves the window and the right button comes up outside, the release can be missed and the right flag sticks. Under the new rule the left release finds the other flag at 1 and keeps the capture, and the right release, which leaves both flags at 0, gives it back. With one button only, the sequence ends in ReleaseCapture exactly as before.

I put the press and the release into two small helpers, HoldMouseButton and LiftMouseButton, which take VK_LBUTTON or VK_RBUTTON. The alternative is to repeat the test of both flags in each release case, but then the left and right cases could drift apart, as they already differ over the double click. The left double click keeps its own line that sets g_MouseLeftDoubleClick and uses the shared helper for the rest.

The reset, LetGoOfHeldInput, is more careful with the capture than the release path. Deactivation can come while some other window inside the program has the mouse, and taking the capture from it would be none of this procedure's business. So it asks GetCapture and releases only when the answer is the window being handled. The release path keeps calling ReleaseCapture without that question, as it does today, provided that neither flag is set.

Several edge cases follow from this. A release that does arrive after the reset merely sets a 0 flag to 0 again and releases a capture that is already gone. A key that is still physically down on return is marked held again by its next key-down repeat. The attract demo still goes back to the main menu under the same condition, only nested one level deeper, and becoming active still restarts the music and resyncs the clock without touching held input.

Two things still have to be checked. Dropping g_MouseLeftDown in the middle of a stroke looks to the play screen like a release, so I should confirm that it ends the stroke harmlessly. Also, if a menu screen ever swallows a release, a stale flag would now keep the capture past the other button's release, until a release of the stale button is handled here or the input is reset. That is probably rare, but worth trying at the end of a match.

Tests can drive MainWndProc directly. They should pin that WM_RBUTTONDBLCLK sets g_MouseRightDown and captures the mouse, that with both buttons down the capture survives the first release in either order and ends with the second, and that an inactive WM_ACTIVATEAPP clears both flags and the seven key bytes. It should also leave g_LeaveRequested unset when Escape was held. One more test should answer 2 to the quit question and find that nothing is held afterwards.

@@ -118,6 +118,29 @@
     k |= kKeyHeld;
 }
 
+// A press of VK_LBUTTON or VK_RBUTTON, the second one of a double click
+// included: the match sees the button held, and the window hears of the
+// mouse wherever it goes.
+void HoldMouseButton(HWND hwnd, int vk)
+{
+    if (vk == VK_LBUTTON)
+        g_MouseLeftDown = 1;
+    else
+        g_MouseRightDown = 1;
+    SetCapture(hwnd);
+}
+
+// The release of one of them. The capture stays while the other is held.
+void LiftMouseButton(int vk)
+{
+    if (vk == VK_LBUTTON)
+        g_MouseLeftDown = 0;
+    else
+        g_MouseRightDown = 0;
+    if (!g_MouseLeftDown && !g_MouseRightDown)
+        ReleaseCapture();
+}
+
 // Every key and button the window hears of, whoever handles the message:
 // the attract demo ends on any of them.
 void NoteInput(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -158,6 +181,25 @@
     default:
         break;
     }
+}
+
+// Ends every hold the match knows of, for when the releases may go
+// elsewhere. The keys are cleared without their key-up actions: Escape held
+// here must not ask to leave.
+void LetGoOfHeldInput(HWND hwnd)
+{
+    g_KeyLeft = 0;
+    g_KeyRight = 0;
+    g_KeyUp = 0;
+    g_KeyDown = 0;
+    g_KeyEnter = 0;
+    g_KeySpace = 0;
+    g_KeyEscape = 0;
+    g_MouseLeftDown = 0;
+    g_MouseRightDown = 0;
+    // Another window's capture is its own affair.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 void OnChar(WPARAM wParam)
@@ -198,6 +240,8 @@
         }
         break;
     case WM_CLOSE:
+        // The question takes the input from here on.
+        LetGoOfHeldInput(hwnd);
         if (ShowMessage(kMessageTwoButtons, LookupText(kTextQuitQuestion), nullptr) == 1)
             AppShutdown();
         return 0;
@@ -206,9 +250,11 @@
         if (g_AppActive) {
             PostMessage(hwnd, kMsgRestartMusic, 0, 0);
             ResyncLogicClock();
-        } else if (g_InGame && g_Prefs.AttractDemo) {
+        } else {
+            LetGoOfHeldInput(hwnd);
             // Nobody watches the demo any more: back to the main menu.
-            g_AppState = kAppStateMainMenu;
+            if (g_InGame && g_Prefs.AttractDemo)
+                g_AppState = kAppStateMainMenu;
         }
         ResetAttractTimer();
         NoteActivation(hwnd, g_AppActive);
@@ -237,27 +283,24 @@
             UpdateNetGame();
         break;
     case WM_LBUTTONDOWN:
-        g_MouseLeftDown = 1;
-        SetCapture(hwnd);
+        HoldMouseButton(hwnd, VK_LBUTTON);
         break;
     case WM_LBUTTONUP:
-        g_MouseLeftDown = 0;
-        ReleaseCapture();
+        LiftMouseButton(VK_LBUTTON);
         break;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click holds the button down as any
         // press does: a quick second press still drags or strokes.
         g_MouseLeftDoubleClick = 1;
-        g_MouseLeftDown = 1;
-        SetCapture(hwnd);
+        HoldMouseButton(hwnd, VK_LBUTTON);
         break;
     case WM_RBUTTONDOWN:
-        g_MouseRightDown = 1;
-        SetCapture(hwnd);
+    case WM_RBUTTONDBLCLK:
+        // A double click of the right button means nothing more than a press.
+        HoldMouseButton(hwnd, VK_RBUTTON);
         break;
     case WM_RBUTTONUP:
-        g_MouseRightDown = 0;
-        ReleaseCapture();
+        LiftMouseButton(VK_RBUTTON);
         break;
     case kMsgRestartMusic:
         if (g_SoundManager)
